The end-to-end tests look at the two ways of installing unevenly. After `make install`, nothing checks the manual pages or the contents of the installed sample. The catalogue made at a first start is compared with the sample by path, but only `CFG` by content. Nothing checks that a user's changes outlive the next start of the browser, or that the installed sample stays untouched by them. A failed `make install` test also leaves its temporary directory behind. Close these gaps, so that an incomplete installation or a lost edit fails a test.

The installation tests cover two routes, `cmake --install` in the `Installation` fixture and `make install` in the `MakeInstall` test. The two are held to different standards. The fixture has one test for the programs and manual pages and another for the sample catalogue. The `make install` test looks at how the programs are built, starts the browser once and then uninstalls. It never opens a manual page, and it never compares the installed sample with the source.

That matters because `make install` is a route that users take, and it uses a Release build of its own. Both routes probably share the same installation rules, so I expect the stronger checks to hold there at once. Only a test can show that they keep holding, though. If the Finnish page of `konstiko` went missing from that route alone, the present `make install` test would still pass.

The second weakness is in the first-start test. After each start it compares `tree(made)` with `tree(PK_SAMPLE_DIR)`, which are sets of relative paths, and then compares the bytes of `CFG`. Suppose the copying leaves `A/AZLISTA` with the right name but only half its lines. The two sets are equal and `CFG` is equal, so those two checks pass. The wait for ` 1/25 ` may or may not notice, depending on what the browser reads.

With a comparison of every file's bytes, the same truncated `A/AZLISTA` fails, and the trace names its relative path. An intact copy passes as it does today. The body of the existing sample test already does this comparison, so I turn it into `expect_sample_catalogue`, which takes the directory to check. The test itself becomes a single call, and its name stays.

I do the same with the manual page test, whose body becomes `expect_programs_and_pages`. It needs the prefix and a place for its own temporary files, so it takes `prefix` and `root` as parameters. Because these are the names that the body already uses, the checks inside it do not have to change. The alternative is to copy both bodies into the `make install` test, but then the two routes could drift apart again.

The third gap is what happens after an edit. The first-start test has `konstiko` remove 2048 from the user's catalogue, confirms that the entry and `2/2048` are gone, and stops there. A browser that copied the sample afresh whenever something was missing would bring 2048 back at the next start. No present check would see that, because both browser starts happen before the removal.

I therefore start the browser once more after the removal. It must write nothing to standard error, the set of paths must equal the one taken just before that start, and `A/AZLISTA` must have the same bytes. In the failing scenario `2/2048` would appear in the set again and the comparison would fail. With the program as it should be, both sides are the same set without `2/2048`.

That extra start cannot simply wait for ` 1/25 `, because an entry has gone and the number after the slash may differ. I do not want to assert a count that no existing check establishes. The position text is therefore a parameter: the starts on the whole sample still wait for ` 1/25 `, and the start after the removal waits for ` 1/`, which is the beginning of the same text.

The removal also gives a cheap way to check the installed sample. If the user's catalogue were linked to it instead of copied, editing one could damage the other. Calling `expect_sample_catalogue(sample)` at the end shows that the sample still matches the source byte for byte. The message that the browser prints calls the catalogue a copy of the sample, so this is the behaviour that the user is promised.

The loop over `HOME` and `XDG_DATA_HOME` has a similar blind spot. With `XDG_DATA_HOME` set, the test looks only at the directory it expects, so a second catalogue under the home directory would go unnoticed. A single comparison covers both cases: `.local/share/pelikonsti` exists under the home directory exactly when `c.xdg` is false.

With one more start, the sequence of starting, waiting for the list, pressing Esc, waiting for `KYLLÄ` and pressing Enter would stand in four places. I gather it in `browse_and_quit`, which hands back what the program wrote to standard error, so that each caller can judge it. It uses fatal assertions, so it has to return `void` and the text goes out through the `said` parameter. A fatal failure in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cleanup of the `make install` test needs attention too. It calls `fs::remove_all` as its last statement, so any `ASSERT_` that fails earlier returns before it and leaves the Release build in the temporary directory. The `Installation` fixture avoids this with `TearDown`. I split that part into a base fixture, `FreshDirectory`, and let `MakeInstall` derive from it. The test keeps its suite and test names, and only its directory prefix changes, from `pk-make-install-` to `pk-install-`.

At the end of the `make install` test, the present check is that `CFG` still exists in the user's catalogue after `make uninstall`. An uninstall that deleted the rest of that catalogue would pass. The full comparison replaces it, and it includes `CFG`, because that file belongs to the sample. That test does not edit the catalogue, so the user's copy must still equal the sample there. I also check that the empty working directory stays empty, as the first-start test does.

The main assumption in all this is that starting and leaving the browser changes no file in a catalogue. The present tests show it for the set of paths and for `CFG`, and the wider comparison extends it to the other files. That is probably true of a program that only shows the list and quits, and a failure there would be worth knowing about. The cost is small next to the Release build: some file comparisons and one more short terminal session for each of the two cases.

@@ -1,9 +1,11 @@
 // This build installed with `cmake --install` into a fresh prefix, as a user installs it: the
 // programs, their manual pages and the sample catalogue where they belong, the installed browser
 // started in a copy of the installed sample, and a first start in an empty home directory that
-// makes the user's own catalogue from the sample. Then `make install` itself, from the source
-// tree into a fresh prefix: optimised, stripped programs that start in an empty home, and
-// `make uninstall`, which leaves none of the installed files behind.
+// makes the user's own catalogue from the sample, which later starts leave as the user has
+// edited it. Then `make install` itself, from the source tree into a fresh prefix: the same
+// programs, pages and sample, the programs optimised and stripped and starting in an empty
+// home, and `make uninstall`, which leaves none of the installed files behind and the user's
+// own catalogue whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,28 +52,54 @@
     return found;
 }
 
-// A fresh directory with this build installed under prefix/, removed with all it holds.
-class Installation : public testing::Test {
+// One run of the browser as `o` starts it: the list comes up with `position` on the screen, and
+// Esc and the answer KYLLÄ end the program with exit code 0. What it wrote to standard error is
+// put in `said`.
+void browse_and_quit(const PtyOptions& o, const std::string& position, std::string& said) {
+    PtySession pty;
+    ASSERT_TRUE(pty.start(o));
+    ASSERT_TRUE(pty.wait_for_text("0 A.D."));
+    ASSERT_TRUE(pty.wait_for_text(position));
+    pty.send("\x1b");
+    ASSERT_TRUE(pty.wait_for_text("KYLLÄ"));
+    pty.send("\r");
+    EXPECT_EQ(pty.wait_for_exit(), 0);
+    said = pty.all_stderr;
+}
+
+// A fresh directory for one test, with the name of a prefix in it that the test installs into;
+// removed with all it holds after the test, a failed one too.
+class FreshDirectory : public testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pk-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         prefix = root / "prefix";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+    fs::path prefix;
+};
+
+// A fresh directory with this build installed under prefix/.
+class Installation : public FreshDirectory {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FreshDirectory::SetUp());
         std::string command = std::string("'") + PK_CMAKE_COMMAND + "' --install '" + PK_BUILD_DIR +
                               "' --prefix '" + prefix.string() + "'";
         ASSERT_EQ(run(command, root / "install.log"), 0) << read_bytes(root / "install.log");
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-
-    fs::path root;
-    fs::path prefix;
 };
 
-TEST_F(Installation, ProgramsAndManualPagesGoWhereUsersLookForThem) {
+// Checks that each program is under `prefix` and can be run, and that its English and Finnish
+// manual pages are there as in the source tree. The check's own files go to `root`.
+void expect_programs_and_pages(const fs::path& prefix, const fs::path& root) {
     for (const std::string& program : built_programs()) {
         SCOPED_TRACE(program);
         fs::path binary = prefix / "bin" / program;
@@ -94,8 +122,13 @@
     }
 }
 
-TEST_F(Installation, SampleCatalogueIsInstalledWholeWithoutPlaceholders) {
-    fs::path installed = prefix / "share/pelikonsti/sample";
+TEST_F(Installation, ProgramsAndManualPagesGoWhereUsersLookForThem) {
+    expect_programs_and_pages(prefix, root);
+}
+
+// Checks that `installed`, the installed sample or a catalogue made from it, holds the source
+// tree's sample whole, byte for byte, and nothing else, git's placeholders included.
+void expect_sample_catalogue(const fs::path& installed) {
     ASSERT_TRUE(fs::is_directory(installed));
     std::set<fs::path> expected;
     for (const auto& entry : fs::recursive_directory_iterator(PK_SAMPLE_DIR)) {
@@ -115,30 +148,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(Installation, SampleCatalogueIsInstalledWholeWithoutPlaceholders) {
+    expect_sample_catalogue(prefix / "share/pelikonsti/sample");
+}
+
 TEST_F(Installation, InstalledBrowserRunsInACopyOfTheInstalledSample) {
     fs::path mine = root / "pelikonsti";
     std::string copy =
         "cp -r '" + (prefix / "share/pelikonsti/sample").string() + "' '" + mine.string() + "'";
     ASSERT_EQ(run(copy, root / "cp.log"), 0) << read_bytes(root / "cp.log");
-    PtySession pty;
     PtyOptions o;
     o.argv = {(prefix / "bin/pelikonsti").string()};
     o.cwd = mine.string();
-    ASSERT_TRUE(pty.start(o));
-    ASSERT_TRUE(pty.wait_for_text("0 A.D."));
-    ASSERT_TRUE(pty.wait_for_text(" 1/25 "));
-    pty.send("\x1b");
-    ASSERT_TRUE(pty.wait_for_text("KYLLÄ"));
-    pty.send("\r");
-    EXPECT_EQ(pty.wait_for_exit(), 0);
-    EXPECT_EQ(pty.all_stderr, "");
-    EXPECT_EQ(read_bytes(mine / "CFG"), read_bytes(fs::path(PK_SAMPLE_DIR) / "CFG"));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(browse_and_quit(o, " 1/25 ", said));
+    EXPECT_EQ(said, "");
+    expect_sample_catalogue(mine);
 }
 
 // A user's first start of the installed programs in an empty directory: the user's own
 // catalogue is made from the installed sample (under ~/.local/share, or XDG_DATA_HOME), the
 // browser says where and shows the list; a second start finds it and says nothing, and
-// konstiko, started in the same empty directory, works on the same catalogue.
+// konstiko, started in the same empty directory, works on the same catalogue. The browser's
+// next start keeps what konstiko changed, and the installed sample stays as it was.
 TEST_F(Installation, FirstStartInAnEmptyDirectoryMakesTheUsersOwnCatalogue) {
     struct Case {
         const char* what;
@@ -160,28 +192,22 @@
 
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            PtySession pty;
-            ASSERT_TRUE(pty.start(o));
-            ASSERT_TRUE(pty.wait_for_text("0 A.D."));
-            ASSERT_TRUE(pty.wait_for_text(" 1/25 "));
-            pty.send("\x1b");
-            ASSERT_TRUE(pty.wait_for_text("KYLLÄ"));
-            pty.send("\r");
-            EXPECT_EQ(pty.wait_for_exit(), 0);
-            EXPECT_EQ(pty.all_stderr, start == 1
-                                          ? "pelikonsti: oma luettelosi tehtiin hakemistoon " +
-                                                made.string() + " (kopio mallista " +
-                                                sample.string() + ").\n"
-                                          : "");
-            EXPECT_EQ(tree(made), tree(PK_SAMPLE_DIR));
-            EXPECT_TRUE(read_bytes(made / "CFG") == read_bytes(sample / "CFG"));
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(browse_and_quit(o, " 1/25 ", said));
+            EXPECT_EQ(said, start == 1 ? "pelikonsti: oma luettelosi tehtiin hakemistoon " +
+                                             made.string() + " (kopio mallista " +
+                                             sample.string() + ").\n"
+                                       : "");
+            expect_sample_catalogue(made);
+            EXPECT_EQ(fs::exists(home / ".local/share/pelikonsti"), !c.xdg);
             EXPECT_TRUE(fs::is_empty(empty));
         }
         if (built_programs().size() < 2) continue;
         PtySession editor;
-        o.argv = {(prefix / "bin/konstiko").string()};
-        o.rows = 50;
-        ASSERT_TRUE(editor.start(o));
+        PtyOptions editing = o;
+        editing.argv = {(prefix / "bin/konstiko").string()};
+        editing.rows = 50;
+        ASSERT_TRUE(editor.start(editing));
         ASSERT_TRUE(editor.wait_for_text("L)IS"));
         editor.send("P");
         editor.send("2048\r");
@@ -190,18 +216,28 @@
         EXPECT_EQ(editor.all_stderr, "");
         EXPECT_EQ(read_bytes(made / "A/AZLISTA").find("2048"), std::string::npos);
         EXPECT_FALSE(fs::exists(made / "2/2048"));
+
+        // The browser does not fetch the removed game from the sample again.
+        std::set<fs::path> edited = tree(made);
+        std::string list = read_bytes(made / "A/AZLISTA");
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(browse_and_quit(o, " 1/", said));
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(tree(made), edited);
+        EXPECT_TRUE(read_bytes(made / "A/AZLISTA") == list);
+        expect_sample_catalogue(sample);
         EXPECT_TRUE(fs::is_empty(empty));
     }
 }
 
+// A fresh directory whose prefix/ the test itself fills with `make install`.
+class MakeInstall : public FreshDirectory {};
+
 // `make install PREFIX=...` from the source tree, with a Release build of its own: stripped
-// programs of a fraction of the debugging build's size, which start in an empty home directory;
-// `make uninstall` then removes every file that it installed.
-TEST(MakeInstall, InstallsStrippedProgramsThatStartAndUninstallRemovesThem) {
-    std::string pattern = (fs::temp_directory_path() / "pk-make-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
-    fs::path prefix = root / "prefix";
+// programs of a fraction of the debugging build's size, which start in an empty home directory,
+// with the same manual pages and sample as `cmake --install` gives; `make uninstall` then
+// removes every file that it installed and leaves the user's own catalogue whole.
+TEST_F(MakeInstall, InstallsStrippedProgramsThatStartAndUninstallRemovesThem) {
     std::string make = "make -C '" + source_root.string() + "' RELEASE_BUILD='" +
                        (root / "build").string() + "' JOBS=4 ";
     ASSERT_EQ(run(make + "install PREFIX='" + prefix.string() + "'", root / "install.log"), 0)
@@ -216,27 +252,22 @@
         EXPECT_LT(fs::file_size(binary), 600u * 1024);
     }
 
+    expect_programs_and_pages(prefix, root);
+    expect_sample_catalogue(prefix / "share/pelikonsti/sample");
+
     fs::path home = root / "home";
     fs::path empty = root / "empty";
+    fs::path made = home / ".local/share/pelikonsti";
     fs::create_directories(home);
     fs::create_directories(empty);
-    {
-        PtySession pty;
-        PtyOptions o;
-        o.argv = {(prefix / "bin/pelikonsti").string()};
-        o.cwd = empty.string();
-        o.env = {"HOME=" + home.string()};
-        ASSERT_TRUE(pty.start(o));
-        ASSERT_TRUE(pty.wait_for_text("0 A.D."));
-        ASSERT_TRUE(pty.wait_for_text(" 1/25 "));
-        pty.send("\x1b");
-        ASSERT_TRUE(pty.wait_for_text("KYLLÄ"));
-        pty.send("\r");
-        EXPECT_EQ(pty.wait_for_exit(), 0);
-        EXPECT_NE(pty.all_stderr.find(home.string() + "/.local/share/pelikonsti"),
-                  std::string::npos)
-            << pty.all_stderr;
-    }
+    PtyOptions o;
+    o.argv = {(prefix / "bin/pelikonsti").string()};
+    o.cwd = empty.string();
+    o.env = {"HOME=" + home.string()};
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(browse_and_quit(o, " 1/25 ", said));
+    EXPECT_NE(said.find(made.string()), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(empty));
 
     std::set<fs::path> installed = tree(prefix);
     ASSERT_EQ(run(make + "uninstall", root / "uninstall.log"), 0)
@@ -247,9 +278,8 @@
         EXPECT_TRUE(installed.count(left) == 1);
         EXPECT_EQ(left.string().find("pelikonsti"), std::string::npos) << "left behind";
     }
-    EXPECT_TRUE(fs::exists(home / ".local/share/pelikonsti/CFG")) << "the user's own catalogue";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    SCOPED_TRACE("the user's own catalogue");
+    expect_sample_catalogue(made);
 }
 
 }  // namespace
